The heap-refusal preload chooses blocks by size alone. With REFUSE_ALLOC_SIZE=64, each 64-byte block is refused, so a program fails at the first one. A test cannot reach the failure of a later block of that size, of a realloc whose block size an earlier malloc also uses, or of a single block followed by recovery.

Please add three optional settings that narrow the refusals: REFUSE_ALLOC_CALL=NAME for malloc, calloc or realloc; REFUSE_ALLOC_SKIP=N to serve the first N matching blocks; and REFUSE_ALLOC_TIMES=N to refuse at most N. Without them, behaviour must stay as it is. Document them in the header comment.

The decision to refuse a block sits in one function, refused, which sees only a size. It compares that size with REFUSE_ALLOC_FROM and REFUSE_ALLOC_SIZE, and when either matches it sets errno to ENOMEM and returns true. The malloc, calloc and realloc wrappers all ask it the same question, so a refusal depends on neither the call that made the request nor the number of equal requests before it.

This is too coarse for an error-path test. Suppose a program calls malloc(64) three times and the test sets REFUSE_ALLOC_SIZE=64. Under the present lines all three calls return a null pointer. A program that gives up on the first failure never makes the second call, so the cleanup it would do with one block already in hand is never exercised. The size can only help if the block under test happens to have a size of its own.

Realloc has a related problem. A refused realloc must leave the old block valid, and that deserves its own test. If the program first calls malloc(4096) for one buffer and later grows another to 4096 bytes with realloc, then REFUSE_ALLOC_SIZE=4096 refuses the malloc first. The growth path is again out of reach, although it is a different call.

I want to keep size as the primary choice and narrow it with two more properties, the call and its place in the order. REFUSE_ALLOC_CALL handles the first. REFUSE_ALLOC_SKIP and REFUSE_ALLOC_TIMES handle the second, as the start and the length of a window over the matching requests. One setting that names a single ordinal would cover the commonest test, but it could not express a heap that stays exhausted from some point on. SKIP alone gives that case, and SKIP with TIMES=1 gives the single failure.

The order of the checks matters. I count a request only after both its size and its call have matched, so N means the Nth block that would otherwise be refused. Counting every allocation instead would make N depend on whatever the runtime allocates at startup, and such a number would be brittle. With the chosen rule, someone can read REFUSE_ALLOC_LOG, find the lines with the right call and size, and count the ones before the target.

With REFUSE_ALLOC_SIZE=64, REFUSE_ALLOC_SKIP=1 and REFUSE_ALLOC_TIMES=1, the three malloc(64) calls see 0, 1 and 2 earlier matches. The first is served because 0 is less than 1. The second is refused, because 1 minus 1 is 0, which is below TIMES. The third is served, because 2 minus 1 is 1, which reaches TIMES. In the other example, adding REFUSE_ALLOC_CALL=realloc lets malloc(4096) through uncounted and refuses the realloc. The wrapper then does not call __libc_realloc, so the old block stays untouched.

The defaults have to reproduce today's behaviour. A missing CALL accepts any of the three calls, a missing SKIP is 0, and a missing TIMES is size_t(-1), which the count cannot reach in practice. The new check therefore never lets a block through unless someone sets one of the variables. TIMES=0 refuses nothing, which follows from "at most N". I do not want to give zero a special meaning there.

An unknown name in REFUSE_ALLOC_CALL needs a definite answer. Treating it as "any call" would refuse blocks that the test did not ask about, and the test might pass for the wrong reason. Refusing nothing is safer, since a test that expects a failure then sees none and goes red. The header comment should say so. I convert the name to an enum value once, on first use, instead of keeping the pointer from getenv, because the program under test may overwrite its environment later.

Allocations can come from several threads, so the count has to be a std::atomic. Only the uniqueness of each number matters, and no other data is published through it, so relaxed ordering is enough. A static atomic initialised with a constant also needs no work at run time, and nothing in this path may allocate, since it runs inside malloc itself. Which thread gets which number still depends on scheduling, so SKIP is only repeatable when the matching requests come in a fixed order. The count belongs to the process, and a program started anew begins at zero.

The calloc wrapper keeps its overflow rule. An overflowing product short-circuits before refused is called, so such a request goes to the C library and does not count as a match. Otherwise the size compared is the whole product, so calloc(4, 16) matches REFUSE_ALLOC_SIZE=64 just as malloc(64) does. One oddity remains as it is: with REFUSE_ALLOC_FROM unset, a request of exactly size_t(-1) bytes passes the size check, because the default is that same value. It would now count as a match too, but no sensible test mixes such a request with a skip count.

Apart from refused, each of the three wrappers has to say which call it is. The log calls stay unchanged, so a refused block still appears with 0 as its block, and a block served by SKIP or TIMES appears with its address. The header comment needs the most care, because it describes the size settings as refusing every matching block. It has to say that the new settings narrow that, and that they refuse nothing by themselves. Two headers are needed as well, atomic for the count and cstring for strcmp.

A test should use a small program that makes three equal malloc requests and reports which ones failed. It should pin all three refused with the size alone, the last two refused with SKIP=1, and only the second refused with SKIP=1 and TIMES=1. A second case should request the same size through malloc and then realloc with CALL=realloc, and check that malloc succeeds, that realloc returns null with ENOMEM, and that the old contents survive. A misspelt CALL should refuse nothing.

@@ -6,6 +6,24 @@
 //   REFUSE_ALLOC_SIZE=N  refuses every block of exactly N bytes, so that one
 //                        chosen block fails while smaller and larger ones
 //                        are served
+//
+// By themselves these refuse every such block. The next three, each optional,
+// narrow that to some of the calls; without a size above they refuse nothing:
+//
+//   REFUSE_ALLOC_CALL=NAME  refuses only blocks asked for with the call NAME:
+//                           malloc, calloc or realloc; any other name refuses
+//                           nothing
+//   REFUSE_ALLOC_SKIP=N  serves the first N blocks that would be refused, and
+//                        refuses from the next one on
+//   REFUSE_ALLOC_TIMES=N  refuses at most N blocks, and serves those after
+//                         them, as a heap that has recovered would
+//
+// A block counts for SKIP and TIMES when both its size and its call match.
+// The threads of a process share one count; a program started anew begins at
+// zero. So SKIP=2 with TIMES=1 refuses the third matching block alone.
+//
+// The log is kept whether or not anything is refused:
+//
 //   REFUSE_ALLOC_LOG=PATH  appends a line to PATH for each call, served or
 //                        refused, in order, with the blocks passed and
 //                        returned as numbers (0: none, or refused):
@@ -13,10 +31,12 @@
 //                        size), "realloc OLD N BLOCK" or "free BLOCK"
 //
 // Other blocks come from the C library as usual.
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -37,10 +57,33 @@
     return text ? size_t(strtoull(text, nullptr, 10)) : missing;
 }
 
-bool refused(size_t size) {
+// The calls that ask for blocks; any and none are only answers of
+// chosen_call().
+enum class Call { any, none, malloc, calloc, realloc };
+
+// The call whose blocks may be refused. Kept as a value, not as the text, which
+// the program may overwrite later.
+Call chosen_call() {
+    const char* name = getenv("REFUSE_ALLOC_CALL");
+    if (!name) return Call::any;
+    if (strcmp(name, "malloc") == 0) return Call::malloc;
+    if (strcmp(name, "calloc") == 0) return Call::calloc;
+    if (strcmp(name, "realloc") == 0) return Call::realloc;
+    return Call::none;
+}
+
+// Counts the block when its size and its call match, so ask once per call.
+bool refused(Call call, size_t size) {
     static const size_t from = setting("REFUSE_ALLOC_FROM", size_t(-1));
     static const size_t exact = setting("REFUSE_ALLOC_SIZE", 0);
+    static const Call chosen = chosen_call();
+    static const size_t skip = setting("REFUSE_ALLOC_SKIP", 0);
+    static const size_t times = setting("REFUSE_ALLOC_TIMES", size_t(-1));
+    static std::atomic<size_t> matches{0};
     if (size < from && (exact == 0 || size != exact)) return false;
+    if (chosen != Call::any && chosen != call) return false;
+    const size_t earlier = matches.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < skip || earlier - skip >= times) return false;
     errno = ENOMEM;
     return true;
 }
@@ -94,7 +137,7 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    void* block = refused(size) ? nullptr : __libc_malloc(size);
+    void* block = refused(Call::malloc, size) ? nullptr : __libc_malloc(size);
     log_call("malloc", {size, address(block)});
     return block;
 }
@@ -103,13 +146,14 @@
     // An overflowing product is left to the C library, which refuses it.
     const size_t total = count * size;
     const bool overflows = size != 0 && total / size != count;
-    void* block = !overflows && refused(total) ? nullptr : __libc_calloc(count, size);
+    const bool refuse = !overflows && refused(Call::calloc, total);
+    void* block = refuse ? nullptr : __libc_calloc(count, size);
     log_call("calloc", {total, address(block)});
     return block;
 }
 
 void* realloc(void* old, size_t size) {
-    void* block = refused(size) ? nullptr : __libc_realloc(old, size);
+    void* block = refused(Call::realloc, size) ? nullptr : __libc_realloc(old, size);
     log_call("realloc", {address(old), size, address(block)});
     return block;
 }
